VolumeList takes a volume on an encrypted USB stick, a disc in /dev/sr0 or a card formatted without partitions for a fixed disk, unless the file system type or the mount point already says otherwise. The same happens to file systems on RAM disks such as zram0 and on network block devices such as nbd0. The drive box then shows the wrong picture. The kind should follow the disks that really hold the volume, and a volume spread over disks of different kinds should stay Fixed. Volumes that stop being Fixed lose the label in their text, as others do.

The kind of a volume is decided in kindOf(), which tests the file system type, then the mount point, and last asks deviceIsRemovable(). That last step is the only one that looks at the device, and it can only answer yes or no to the question of the removable flag. Everything it does not recognise falls through to VolumeKind::Fixed. So when the device lookup fails for any reason, the user sees a fixed disk, and nothing hints that the lookup went wrong.

The lookup fails because it guesses the name of the whole disk from the text of the device path. It takes the file name, and unless that name has the mmcblk or nvme partition form, it strips all trailing digits. This is right for sdb1, which becomes sdb. It is wrong for a whole disk whose own name ends in a digit, because the digit belongs to the disk and is not a partition number.

Take kindOf("hfsplus", "/dev/sr0", "/mnt/cd"). The type matches none of the earlier tests and the mount point is not below /media/ or /run/media/. The name sr0 does not match the partition expression, so its digit is removed and the code tries to open /sys/block/sr/removable. There is no such directory, the open fails, and the answer is Fixed although the drive takes exchangeable discs. A card used as plain mmcblk0 fails in the same way, since it is cut down to mmcblk.

Encrypted and logical volumes fail for another reason. A device such as /dev/mapper/backup gives the name backup, which the kernel does not use in /sys/block. Even with the kernel's own name, dm-0, the flag of the mapped device would not help, because that device is virtual and the hardware lies one or more layers below it. No expression over the name can find that hardware, so the kernel has to be asked for the layers.

The kernel already publishes what is needed. Below /sys/class/block there is one link for each disk and each partition, and it leads to the real directory of that device. A partition's directory contains a file called partition and lies inside the directory of its disk. A stacked device has a slaves directory with links to the devices beneath it. Following these replaces the guess with facts, and it handles disk naming schemes that the two expressions do not know.

I consider extending the present expressions first, with more prefixes that keep their digits. That would repair sr0 and mmcblk0, but every new naming scheme would need another entry, and mapped devices would still be out of reach. Using the device number from stat() would be another route into the same kernel directories. It would bring platform calls into code that otherwise relies on Qt, and it would not work for a device node that is missing from /dev, so I stay with names and links.

The first new step therefore turns a device path into its kernel directory. The path is resolved with canonicalFilePath(), so a link such as /dev/mapper/backup becomes /dev/dm-0. If resolving gives nothing below /dev/, the name is tried as it was given, which keeps the lookup independent of whether the node exists, as it is today. A slash inside a device name is written as an exclamation mark in sysfs, so it is replaced. A device outside /dev/, or one that the kernel does not list, yields an empty directory and the kind Fixed.

The second step walks down to the whole disks, and recursion suits it because the layers can be stacked. A partition passes the question to its parent directory. A device with entries in slaves passes it to each of them. A device with neither is a disk, and its own directory is the result. A partition on a RAID array, or a logical volume inside an encrypted partition, needs no special case. The list always holds at least one disk, so taking its first element is safe.

Once the disk is known, its kind need not stop at the removable flag. RAM disks are called ram0 or zram0, and network block devices nbd0 or rbd0, and VolumeKind already has Ram and Network for such storage. With ext4 on /dev/zram0 at /srv/fast, the present code strips the name to zram, finds no flag file and says Fixed. The new code finds the disk zram0, recognises the name and returns Ram. So the yes or no answer has to become a VolumeKind, and kindOf() can simply return it.

A volume spread over several disks needs a rule. If all of them have the same kind, the volume has that kind too. If they differ, as with a group made of an internal disk and a stick, I choose Fixed. Such a volume cannot be carried away as a whole, and Fixed is also the answer for whatever the code cannot classify. Calling it Removable because of one member would suggest that it can be unplugged safely.

The order in kindOf() stays as it is. The type still comes first, so a udf disc in sr0 remains Other and an NFS share remains Network. The mount point still comes before the device, so a RAM disk mounted below /media/ is Removable. This also keeps the cheap string tests ahead of the sysfs reads, which now touch a few more files per volume. The drive box asks for the list through mounted(), and that small extra cost should not matter there.

Two effects reach the user. CDriveComboBox passes the kind to pictureFor(), so an encrypted stick changes from picture 127 to 128 and a zram volume to 129, while one on nbd0 gets 176. In addition, displayText() appends the label only when the kind is Fixed, so a reclassified volume shows its mount point alone. That is how other removable volumes already appear, and I see no reason to treat these differently.

Ordinary partitions must keep their answer. For /dev/sdb1 the present code reads /sys/block/sdb/removable. The new code resolves /sys/class/block/sdb1, sees the partition file, moves to the parent directory sdb and reads the same flag there. When the flag file cannot be opened, the disk still counts as not removable. Where /sys is not available at all, no directory is found and the result is Fixed, just as a failed open gives today.

Tests are awkward here, because the result depends on the hardware of the machine that runs them. The existing checks use tmpfs, nfs4 and a mount point below /media, and all of these are decided before the device is looked at. A portable addition could pin that a device unknown to the kernel, such as /dev/null with ext4 at /data, is Fixed. The stacked and mixed cases probably need a manual check with a real encrypted stick, or a machine prepared with zram and loop devices.

@@ -2,9 +2,9 @@
  * Finds the mounted volumes to offer in a drive box and sorts each into a kind, from which its
  * text and picture follow. mounted() drops pseudo file systems, system mounts and mount points
  * that are not directories, then asks kindOf() about what is left. kindOf() goes by file system
- * type first, then by mount point, and last by the removable flag the kernel shows below
- * /sys/block. No state is kept between calls, so every call of mounted() shows the mounts of that
- * moment.
+ * type first, then by mount point, and last by the whole disks the device rests on, which are
+ * found through the kernel's directories below /sys/class/block. No state is kept between calls,
+ * so every call of mounted() shows the mounts of that moment.
  */
 #include "dialogs/VolumeList.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace kiri::dialogs {
 
@@ -39,23 +40,76 @@
     return false;
 }
 
-bool deviceIsRemovable(const QString& device) {
-    if (!device.startsWith(QStringLiteral("/dev/"))) {
-        return false;
-    }
-    // Only the whole disk has the flag file. When it cannot be opened, the device counts as not
-    // removable.
-    QString name = QFileInfo(device).fileName();
-    // The whole disk of a partition: sdb1 -> sdb, mmcblk0p1 -> mmcblk0.
-    static const QRegularExpression partition(QStringLiteral("^(mmcblk\\d+|nvme\\d+n\\d+)p\\d+$"));
-    if (const auto match = partition.match(name); match.hasMatch()) {
-        name = match.captured(1);
-    } else {
-        static const QRegularExpression digits(QStringLiteral("\\d+$"));
-        name.remove(digits);
-    }
-    QFile flag(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"));
+// The kernel's own directory for a block device, be it a partition or a whole disk. Empty when the
+// kernel shows none, as for a network share.
+QString blockDirOf(const QString& device) {
+    const QString devDir = QStringLiteral("/dev/");
+    if (!device.startsWith(devDir)) {
+        return {};
+    }
+    // The names below /dev/mapper are links to the node the kernel knows, such as /dev/dm-0. A
+    // node that cannot be resolved is looked up under the name it was given.
+    QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.startsWith(devDir)) {
+        node = device;
+    }
+    // A slash within a device name is an exclamation mark in the name of its directory.
+    const QString name = node.mid(devDir.size()).replace(u'/', u'!');
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Only a whole disk has the flag file. When it cannot be opened, the disk counts as not removable.
+bool hasRemovableFlag(const QString& diskDir) {
+    QFile flag(diskDir + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+}
+
+// The directories of the whole disks a device rests on, at least one. A partition lies within the
+// directory of its disk. An encrypted volume, a logical volume or a RAID array names the devices
+// beneath it in "slaves", and those can be partitions or stacked devices again.
+QStringList disksBelow(const QString& blockDir) {
+    if (QFileInfo::exists(blockDir + QStringLiteral("/partition"))) {
+        return disksBelow(QFileInfo(blockDir).path());
+    }
+    const QFileInfoList slaves = QDir(blockDir + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty()) {
+        return {blockDir};
+    }
+    QStringList disks;
+    for (const QFileInfo& slave : slaves) {
+        disks += disksBelow(slave.canonicalFilePath());
+    }
+    return disks;
+}
+
+VolumeKind kindOfDisk(const QString& diskDir) {
+    const QString name = QFileInfo(diskDir).fileName();
+    static const QRegularExpression ramDisk(QStringLiteral("^z?ram\\d+$"));
+    if (ramDisk.match(name).hasMatch()) {
+        return VolumeKind::Ram;
+    }
+    // The network block devices, nbd0 and rbd0.
+    static const QRegularExpression networkDisk(QStringLiteral("^[nr]bd\\d+$"));
+    if (networkDisk.match(name).hasMatch()) {
+        return VolumeKind::Network;
+    }
+    return hasRemovableFlag(diskDir) ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
+// A volume spread over several disks takes their kind only when they all agree. A mixed one cannot
+// be carried away as a whole and counts as fixed, like a device the kernel does not show.
+VolumeKind kindOfDevice(const QString& device) {
+    const QString blockDir = blockDirOf(device);
+    if (blockDir.isEmpty()) {
+        return VolumeKind::Fixed;
+    }
+    const QStringList disks = disksBelow(blockDir);
+    const VolumeKind first = kindOfDisk(disks.front());
+    const bool agree =
+        std::all_of(disks.begin() + 1, disks.end(),
+                    [first](const QString& disk) { return kindOfDisk(disk) == first; });
+    return agree ? first : VolumeKind::Fixed;
 }
 
 } // namespace
@@ -68,7 +122,8 @@
 }
 
 // The order of the tests decides: an NFS share below /media is Network and an ISO image there is
-// Other, because the type is tested before the mount point.
+// Other, because the type is tested before the mount point. The device comes last, so a RAM disk
+// such as /dev/zram0 is Removable when it is mounted below /media.
 VolumeKind VolumeList::kindOf(const QString& fileSystemType, const QString& device,
                               const QString& root) {
     const QString type = fileSystemType.toLower();
@@ -82,11 +137,10 @@
     if (type == u"iso9660" || type == u"udf") {
         return VolumeKind::Other;
     }
-    if (root.startsWith(u"/media/") || root.startsWith(u"/run/media/") ||
-        deviceIsRemovable(device)) {
+    if (root.startsWith(u"/media/") || root.startsWith(u"/run/media/")) {
         return VolumeKind::Removable;
     }
-    return VolumeKind::Fixed;
+    return kindOfDevice(device);
 }
 
 std::vector<Volume> VolumeList::mounted() {
